The benchmark for opening the touch ticket screen fills a company with two tills but opens the screen on till 2 only, so a slowdown or a wrong next number on till 1 goes unnoticed. Measure both tills, each with its own line in the report and its own goal.

A bad run should also explain itself. A failed raw sqlite3 call is ignored today, and a floor that reads too little can pass for a valid one. Such a run should stop with the reason. When message boxes appear, say on which till and with what text.

The setup spreads 100,000 tickets over two tills: odd tickets go to till 2 and even ones to till 1. The measured side then sets `v.CajaActual = 2`, and the floor's query has the range 20000000 to 29999999 written into its text. Half of the stored tickets therefore belong to a till whose browse set and next number are never exercised.

The till is fixed in two places that have to agree, and only a comment ties them together. If I change `CajaActual` to 1 and nothing else, the floor still reads the highest number of till 2, 20099999, and returns 20100000 as the next one. The screen should propose 10100001, so the run would stop on a disagreement that is the benchmark's own fault. The till has to become one value that reaches both sides.

The library's own way to do this is a benchmark argument. `estado.range(0)` gives the till, our side assigns it to `CajaActual`, and `Suelo` takes it as a parameter. `DenseRange(1, kCajas)` registers one run per till, and `ArgName("caja")` labels each run in the report. I prefer this to opening both tills inside one iteration, because a sum of two openings could hide a slow till behind a fast one. With separate runs, each ratio is judged against the limit of 2 by itself.

The numbering rule also deserves a single home. The factor 10000000 stands in the setup, and the same rule is repeated as two literals in the query. I put it in `kNumerosPorCaja`, with `CajaDeTicket` and `NumeroDeTicket` giving the till and the number of the n-th ticket. The stored rows stay the same: for n = 99999 the till is 1 + 1 = 2 and the number is 20099999, and for n = 100000 the till is 1 and the number is 10100000.

The floor's range then follows from the till. For till 2 it runs from 20000000 to 29999999, exactly the literals of today, and for till 1 from 10000000 to 19999999. I bind both ends as parameters instead of building the SQL text for each till. `leer` receives them as an optional last argument, so the three queries without parameters keep their present calls.

The second problem is that the floor ignores sqlite3's results. `leer` drops the code of `sqlite3_prepare_v2` and loops while `sqlite3_step` returns `SQLITE_ROW`. If a statement does not prepare, `st` stays null, the first step does not return a row, and the query looks like one over an empty table. An error in the middle of a read ends the loop in the same way as a normal end.

For customers, stations and the ticket number, that would normally surface as a disagreement between the two sides, with no hint that the floor is to blame. For employees it does not surface at all. The floor returns the sizes of `clientes` and `puestos` and the value `ultimo + 1`, so an employee query that fails leaves `empleados` empty and changes none of the three figures. The floor does less work than it claims, and the ratio is still reported as if it were sound.

In the new version `leer` keeps the result code through prepare, bind and step, and anything that does not end in `SQLITE_DONE` throws a `std::runtime_error` with sqlite3's message and the SQL. The message is copied before `sqlite3_finalize`, and the statement is finalized before the throw, so a failing query leaks nothing. Throwing fits the harness: `Proporcion` catches a `std::exception` from either side and stops the run with the text after "the floor failed: ".

A query can also succeed and still read the wrong amount, for example if someone changes the setup or a filter. `Exigir` therefore compares the floor's customers, employees, stations and highest ticket number with what the setup inserts. If the employee query returned no rows, today's run would carry on, whereas the new one stops with "the floor failed: employees: read 0, expected 8". I leave employees out of the figures compared with the screen, because whether its employee list holds exactly those eight entries still has to be checked. The check on the floor does not depend on that.

The expected highest number comes from `UltimoNumeroDeCaja`, which looks back over the last `kCajas` tickets for the one that belongs to the till. For till 1 it finds n = 100000 at once, and for till 2 it steps back to 99999. It gives 0 for a till without tickets. The Max query also reads as 0 when there are no rows, but only tills 1 and 2 are registered and both have tickets, so that case does not arise. These checks are a few integer comparisons per iteration, which is negligible beside reading 50,000 rows.

The raw connection is opened outside `Proporcion`, so an exception there would not be caught by it. I keep the result of `sqlite3_open_v2`, register the collation only if the opening succeeded, and on any failure call `SkipWithError` with sqlite3's message, close the handle and return. The handle is closed on that path too, because `sqlite3_open_v2` can leave one behind even when it fails.

Message boxes have a similar gap. `SinDialogos` only counts them, so main can say how many appeared but not what they said. With two tills it matters which one caused the box. The provider now keeps a count for each pair of till and text, reading the till from `CajaEnCurso`, which the benchmark sets at its start. Grouping matters because the same box would otherwise be listed once per iteration. The total and the exit status of 1 stay as they are.

Anyone who reads the report will notice that one line becomes two, with the till as part of the run's name. A filter on `BM_AbrirPantallaTicket` still selects both, but one that matches the full old name exactly would not. The measuring time roughly doubles, since each till has its own minimum of 3 seconds. The company is not built twice, because `Datos` keeps it after the first call.

The benchmark is its own test, so what it pins down are the figures. Till 1 must end at 10100001 and till 2 at 20100000, with 50,000 customers and 8 stations on both. I expect till 1 to meet the same limit, since both tills hold 50,000 tickets and share all the lists, but the ratio itself still has to be checked by running it. Breaking a column name in the employee query by hand is a quick way to see that the floor now stops the run.

@@ -5,8 +5,9 @@
 // tickets over two tills takes at most twice as long as filling the same
 // models directly: the customer rows, the employee and station entries and
 // the till's highest ticket number read on raw sqlite3 into bare
-// containers, in the same iteration. Both sides must give the same customer
-// count, station count and next ticket number.
+// containers, in the same iteration. Each till is a run of its own, held to
+// that goal. Both sides must give the same customer count, station count and
+// next ticket number, and the floor must read what the setup inserted.
 
 #include "core/Dialogos.h"
 #include "core/ModGlobales.h"
@@ -21,6 +22,16 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <sqlite3.h>
+
+#include <cstdio>
+#include <initializer_list>
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Principal.h"
 
 namespace {
@@ -30,15 +41,45 @@
 constexpr int kClientes = 50000;
 constexpr int kArticulos = 5000;
 constexpr int kTickets = 100000;
+// There are this many employees and as many stations.
+constexpr int kEmpleadosPuestos = 8;
+// The tills, numbered from 1; each one is a run of the benchmark.
+constexpr int kCajas = 2;
+// A ticket number is the till followed by seven digits: till 2 owns 20000000 to 29999999.
+constexpr qint64 kNumerosPorCaja = 10000000;
+
+// The till of the n-th ticket (from 1). The tills take turns: odd n goes to till 2, even n to
+// till 1.
+constexpr int CajaDeTicket(int n) { return 1 + n % kCajas; }
+
+// The number of the n-th ticket.
+constexpr qint64 NumeroDeTicket(int n) { return CajaDeTicket(n) * kNumerosPorCaja + n; }
+
+// The highest ticket number of a till: 10100000 for till 1 and 20099999 for till 2; 0 for a till
+// without tickets. As the tills take turns, it is among the last kCajas tickets.
+constexpr qint64 UltimoNumeroDeCaja(int caja)
+{
+    for (int n = kTickets; n > kTickets - kCajas; --n)
+        if (CajaDeTicket(n) == caja)
+            return NumeroDeTicket(n);
+    return 0;
+}
+
+// The till whose run is under way, for the account of the message boxes.
+int CajaEnCurso = 0;
 
 // Every message box answers at once (none is expected).
 class SinDialogos : public brv::ProveedorDialogos {
 public:
     // Read by main after the run: anything other than zero turns the exit code into 1.
     int vistos = 0;
-    brv::RespuestaDialogo mostrar(const brv::PeticionDialogo&) override
+    // How many times each text was shown on each till. The screen opens many times in a run, so
+    // the same box is counted here and not listed again.
+    std::map<std::pair<int, QString>, int> textos;
+    brv::RespuestaDialogo mostrar(const brv::PeticionDialogo& peticion) override
     {
         ++vistos;
+        ++textos[{CajaEnCurso, peticion.titulo + QStringLiteral(": ") + peticion.texto}];
         return {};
     }
 };
@@ -70,20 +111,17 @@
                            {QStringLiteral("ART%1").arg(i), QStringLiteral("Artículo %1").arg(i)});
             // Eight of each. The zero in the last employee column lets all eight through the
             // filter in the floor's query.
-            for (int i = 1; i <= 8; ++i) {
+            for (int i = 1; i <= kEmpleadosPuestos; ++i) {
                 bd.Execute(QStringLiteral("INSERT INTO [Empleados] ([Codigo],[Nombre],[No Mostrar en Tickets]) VALUES (?,?,0)"),
                            {i, QStringLiteral("Empleado %1").arg(i)});
                 bd.Execute(QStringLiteral("INSERT INTO [Puestos] ([Codigo],[Nombre],[Salon]) VALUES (?,?,1)"),
                            {i, QStringLiteral("Puesto %1").arg(i)});
             }
             for (int n = 1; n <= kTickets; ++n) {
-                // Odd n goes to till 2 and even n to till 1, and the till number leads the ticket
-                // number. For n = 99999 the till is 2 and the number 20099999, the highest of that
-                // till, so its next ticket is 20100000.
-                const int caja = 1 + n % 2;
+                // The next ticket is 10100001 on till 1 and 20100000 on till 2.
                 bd.Execute(QStringLiteral("INSERT INTO [Cabecera Tickets de Venta] ([Numero],[Caja],[Cliente],[Moneda]) "
                                           "VALUES (?,?,?,2)"),
-                           {qint64(caja) * 10000000 + n, caja, 1 + n % kClientes});
+                           {NumeroDeTicket(n), CajaDeTicket(n), 1 + n % kClientes});
             }
         });
         bd.Close();
@@ -121,19 +159,37 @@
     return e;
 }
 
-// The floor: the same rows read on raw sqlite3 into bare containers.
-std::vector<double> Suelo(sqlite3* db)
+// Throws when the floor read something else than the setup inserted.
+void Exigir(const char* que, qint64 leido, qint64 esperado)
+{
+    if (leido != esperado)
+        throw std::runtime_error(std::string(que) + ": read " + std::to_string(leido) + ", expected "
+                                 + std::to_string(esperado));
+}
+
+// The floor for one till: the same rows read on raw sqlite3 into bare containers. It throws when a
+// query fails or reads the wrong amount, because a floor that did less work measures nothing.
+std::vector<double> Suelo(sqlite3* db, int caja)
 {
     std::vector<qint32> codigos;
     QStringList clientes, empleados, puestos;
-    // Runs one query from prepare to finalize and hands each row to the callback while the
-    // statement still stands on it.
-    auto leer = [&](const char* sql, auto&& fila) {
+    // Runs one query from prepare to finalize, with the given numbers bound to its parameters in
+    // order, and hands each row to the callback while the statement still stands on it.
+    auto leer = [&](const char* sql, auto&& fila, std::initializer_list<qint64> parametros = {}) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            fila(st);
+        int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        int posicion = 0;
+        for (const qint64 valor : parametros)
+            if (rc == SQLITE_OK)
+                rc = sqlite3_bind_int64(st, ++posicion, valor);
+        if (rc == SQLITE_OK)
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+                fila(st);
+        // Copied before the statement goes, since the message belongs to the connection's last call.
+        const std::string motivo = rc == SQLITE_DONE ? std::string() : std::string(sqlite3_errmsg(db));
         sqlite3_finalize(st);
+        if (rc != SQLITE_DONE)
+            throw std::runtime_error(motivo + " in " + sql);
     };
     // Copies the text at once, because the pointer sqlite3 returns holds only until the statement
     // moves on.
@@ -153,10 +209,16 @@
         puestos.append(QString::number(sqlite3_column_int(st, 0)) + QStringLiteral(" - ") + texto(st, 1));
     });
     qint64 ultimo = 0;
-    // The range covers the numbers of till 2, the till the screen is opened with. Max over no rows
-    // still returns one row holding NULL, which reads as 0 and would make the next number 1.
-    leer("SELECT Max(Numero) FROM [Cabecera Tickets de Venta] WHERE Numero BETWEEN 20000000 AND 29999999",
-         [&](sqlite3_stmt* st) { ultimo = sqlite3_column_int64(st, 0); });
+    // The range covers the numbers of the till the screen is opened with. Max over no rows still
+    // returns one row holding NULL, which reads as 0 and fails the check below.
+    const qint64 desde = caja * kNumerosPorCaja;
+    leer("SELECT Max(Numero) FROM [Cabecera Tickets de Venta] WHERE Numero BETWEEN ? AND ?",
+         [&](sqlite3_stmt* st) { ultimo = sqlite3_column_int64(st, 0); }, {desde, desde + kNumerosPorCaja - 1});
+    // The employees are checked here alone: their count is not among the figures returned.
+    Exigir("customers", clientes.size(), kClientes);
+    Exigir("employees", empleados.size(), kEmpleadosPuestos);
+    Exigir("stations", puestos.size(), kEmpleadosPuestos);
+    Exigir("highest ticket number", ultimo, UltimoNumeroDeCaja(caja));
     // Same order as the screen's figures: customers, stations, next ticket number. A change on one
     // side has to be made on the other.
     return {double(clientes.size()), double(puestos.size()), double(ultimo + 1)};
@@ -166,36 +228,51 @@
 {
     // Comes first because the raw connection opens a file that this call creates.
     Empresa& e = Datos();
+    // The argument of the run is the till that both sides work on.
+    const int caja = int(estado.range(0));
+    CajaEnCurso = caja;
     sqlite3* db = nullptr;
-    sqlite3_open_v2(e.fichero.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    int rc = sqlite3_open_v2(e.fichero.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     // Collations belong to a connection, so this one needs its own registration before it prepares
     // a statement that sorts or compares by ESPANOL. It calls the database layer's own comparison,
     // which keeps both sides in the same text order.
-    sqlite3_create_collation(db, "ESPANOL", SQLITE_UTF8, nullptr,
-                             [](void*, int na, const void* a, int nb, const void* b) {
-                                 return dao::interno::compararTexto(static_cast<const char*>(a), na,
-                                                                    static_cast<const char*>(b), nb);
-                             });
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_collation(db, "ESPANOL", SQLITE_UTF8, nullptr,
+                                      [](void*, int na, const void* a, int nb, const void* b) {
+                                          return dao::interno::compararTexto(static_cast<const char*>(a), na,
+                                                                             static_cast<const char*>(b), nb);
+                                      });
+    // Reported here because only what the two sides throw is caught by Proporcion.
+    if (rc != SQLITE_OK) {
+        estado.SkipWithError((std::string("the floor's connection failed: ") + sqlite3_errmsg(db)).c_str());
+        sqlite3_close_v2(db);
+        return;
+    }
     bench::Proporcion(
         estado, bench::Meta{2},
-        [] {
+        [caja] {
             brv::frmTicket1024 v;
             // The document name and the till are set before the load, and the load runs before the
-            // activation. Till 2 has to agree with the number range in the floor's query.
+            // activation. The floor below is given the same till.
             v.NombreDocumento = QStringLiteral("Tickets de Venta");
-            v.CajaActual = 2;
+            v.CajaActual = caja;
             v.Form_Load();
             v.Form_Activate();
             return std::vector<double>{double(v.comCliente->count()), double(v.comPuesto->count()),
                                        v.bdCampo[0]->text().toDouble()};
         },
-        [db] { return Suelo(db); }, [] {});
+        [db, caja] { return Suelo(db, caja); }, [] {});
     // Closed only after the comparison has ended, since the floor uses this connection in every
     // iteration.
     sqlite3_close_v2(db);
 }
 
-BENCHMARK(BM_AbrirPantallaTicket)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// One run per till, so that a slow till cannot hide behind a fast one.
+BENCHMARK(BM_AbrirPantallaTicket)
+    ->ArgName("caja")
+    ->DenseRange(1, kCajas)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 } // namespace
 
@@ -213,6 +290,8 @@
     const int estado = bench::EjecutarBenchmarks();
     if (dialogos->vistos != 0)
         std::fprintf(stderr, "the screen showed %d message boxes while opening\n", dialogos->vistos);
+    for (const auto& [donde, veces] : dialogos->textos)
+        std::fprintf(stderr, "  till %d, times shown %d: %s\n", donde.first, veces, qUtf8Printable(donde.second));
     // A run in which a message box appeared fails even when the benchmarks themselves report
     // success.
     return dialogos->vistos == 0 ? estado : 1;
